When a case of the account service request test fails, the message gives only the account state. States 5 and 6 each cover two cases, so the failing one is unclear. Make each failure identify its case, and show any request that was wrongly built.

The table in this test has five cases with the states 5, 6, 5, 6 and 4, and both assertions in the loop add only `int(k.state)` to their failure output. State 5 covers a request that must be built and one that must not be built because the latitude is 0.0. State 6 has the same split, with a zero longitude in the second case. The two assertions stand on different lines, so a reader can work out the case from the line number and the body rule, but the message itself does not say it. The branch for an empty expected body is the weaker one: it compares `n` with `0u`, so a failure gives a byte count and says nothing about what was built.

I give every case a short name as its first member and print that name in both assertions. Printing the latitude and longitude would also separate the cases, but the reader would then have to work out again what each pair of numbers is meant to prove. A name such as `request-without-latitude` states the intent directly. I keep the state next to the name, because it selects the kind of request and is useful when reading the failure.

Take the third case, with state 5 and latitude 0.0. If `cors_build_request` wrongly built a request, the present message would show a non-zero `n`, the expected 0 and the text `5`. With the new message the same failure reads `request-without-latitude, state 5, built:` followed by the `n` bytes in `buf`, so the `Process` value and the position that was sent can be read at once. For the second case, a wrong body is reported today with `6` and would be reported with `report-account-in-use, state 6`. That assertion already prints both texts, so it needs only the label.

The inputs, the expected bodies and both comparisons stay as they are, so the test accepts and rejects the same results as before. The name is a `const char*` placed before `state`, which means every initialiser in the table has to gain it. The extra text is streamed into the assertion, so it appears only when a check fails. No further test is needed, because only the diagnostics of this one change.

@@ -185,17 +185,18 @@
     const std::string pos =
         "&TerminalLat=31.23040000000&TerminalLon=121.47370000000&TerminalHgt=12.300000&AccountInfo=";
     struct Case {
+        const char* name;  // printed on failure: two cases may share a state
         uint8_t state;
         double lat, lon;
         std::string body;  // empty: nothing is sent
     } cases[] = {
-        {5, 31.2304, 121.4737, fields + "AccountRequest" + pos + "{}"},
-        {6, 31.2304, 121.4737,
+        {"request-account", 5, 31.2304, 121.4737, fields + "AccountRequest" + pos + "{}"},
+        {"report-account-in-use", 6, 31.2304, 121.4737,
          fields + "AccountUsing" + pos +
              R"({"Type":1,"IP":"10.0.0.5","Port":2101,"AccessPoint":"MP1","UserName":"u1","Password":"p1"})"},
-        {5, 0.0, 121.4737, ""},
-        {6, 31.2304, 0.0, ""},
-        {4, 31.2304, 121.4737, ""},
+        {"request-without-latitude", 5, 0.0, 121.4737, ""},
+        {"report-without-longitude", 6, 31.2304, 0.0, ""},
+        {"state-without-request", 4, 31.2304, 121.4737, ""},
     };
     // State 5 sends AccountRequest with an empty account, and state 6 sends AccountUsing with the
     // account as JSON. A zero latitude or longitude, or state 4, must build nothing.
@@ -208,7 +209,8 @@
         // The 11 is the length of "svc.example", which is the text the Host line must carry.
         size_t n = cors_build_request("svc.example", 11, buf, sizeof buf);
         if (k.body.empty()) {
-            EXPECT_EQ(n, 0u) << int(k.state);
+            // The count alone does not tell what was built, so a failure shows the text too.
+            EXPECT_EQ(n, 0u) << k.name << ", state " << int(k.state) << ", built:\n" << std::string(buf, n);
             continue;
         }
         // Content-Length is the byte count of the expected body, so for each case the header and
@@ -217,7 +219,7 @@
             "POST /Service/AccountAssignment HTTP/1.0\r\nHost: svc.example\r\n"
             "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\nContent-Length: " +
             std::to_string(k.body.size()) + "\r\n\r\n" + k.body;
-        EXPECT_EQ(std::string(buf, n), want) << int(k.state);
+        EXPECT_EQ(std::string(buf, n), want) << k.name << ", state " << int(k.state);
     }
 }
 
